The event row tests never exercise the edit by id, the `updateEvent` overload that takes an event id and a callback, and they say nothing about event writes while another program holds the database locked. The write-back case also claims to catch a column that `updateEvent` does not write, but it writes back equal values, so it cannot. Please cover the written, declined, unknown-id and locked outcomes of the edit by id, prove that updates store changed settings, and check that locked creates, updates and deletes are refused and announced. Operators' event settings depend on these paths.

`DatabaseManager` has two `updateEvent` overloads. One takes a whole `EventRecord` and answers with a bool. The other takes an event id and a callback, and answers with `EventUpdate`, whose values are `Written`, `NotFound`, `Unchanged` and `Failed`. The tests call only the first, so a fault in the second, such as writing after the callback has declined, would go unnoticed here.

The second gap sits in the comment above `writingBackAllEventsKeepsEveryColumn`. It says the test catches a column that `updateEvent` does not write. The test reads each event and writes the same values back. If the UPDATE statement forgot a column, that column would simply keep its stored value, and the comparison would still succeed.

Take `autoCut` as an example. `sample` stores it as true, the list returns true, and the write-back sends true. If `updateEvent` left the column out, the row would still hold true and the present test would pass. If the event starts with `autoCut` false and an update sets it to true, the same omission leaves false in the row and `compareData` reports the mismatch.

So the missing case is one in which the settings really change. I start from an event that has only a name, read it back as `plain`, and then write the sample settings over it. Writing `plain` back afterwards moves the settings in the other direction. The first write uses the whole-record overload and the second uses the edit by id, so one test covers both without a data table.

I compare the reset against what `getEvent` returned for the bare event, not against a default-constructed `EventRecord`. The read path may normalise an empty text column, and this test should not take a position on that. The event date is not part of `compareData`, so I check it separately after the first write. I use a value in whole seconds there, because truncation of milliseconds is already covered by the create test.

The comment on the write-back test then has to be corrected. That test is still useful, because a column missing from the list query would come back as a default and overwrite the stored value. It should claim only that, and point to the new case for columns that an update does not write.

For the edit by id, the first thing to pin down is the record the callback receives. I copy it inside the callback and compare it with the full sample afterwards, since `compareData` uses `QCOMPARE` and is clearer in the test body. The callback then changes `startMessage` and sets `countdownDuration` from 5 to 10. The remaining settings, the event date and the backdated creation time must survive, and the update time must move forward.

The print counters need a check as well. They live in the same row, but `EventRecord` does not carry them, so an update that rewrote the whole row could reset them. I read the counters after `incrementPrintCount` and expect the same values after the edit. Comparing before and after keeps the test independent of how the increment splits its totals.

The declined edit calls for a stricter comparison than `getEvent` can give. With a raw `countdown_duration` of 99, `getEvent` reports 3 both before and after, even if the declined edit had written the clamped 3 into the row. I therefore want a small helper that reads the raw columns as name and value pairs. The row must be identical after the callback has altered the record and returned false, including the 99 and the old `updated_at`. A `QStringList` suits this because `QCOMPARE` points at the first element that differs.

The clamping test can use the same idea at little cost. It already checks `getEvent`, `getAllEvents` and `searchEvents`, and the record handed to the callback is a fourth way to read an event. For the row that stores 61 in `countdown_duration`, the callback should see 3. Since the callback declines, the existing check that the column still holds 61 also shows that looking at a record through this path writes nothing.

Two existing cases gain from the helper and the overload. Editing the duplicate must leave the raw source row alone, including its out-of-range countdown. An edit for id 777, where no row exists, must answer `NotFound` even though its callback returns true. The comment there says that `updateEvent` on such an id reports success, which stays true only for the whole-record form, so it needs to distinguish the two.

The locked file is the case in which `Failed` can be produced reliably. The manager waits at most `kGuiLockWaitMs`, 5 milliseconds, and its `writeRefusedBusy` signal is documented for a new, changed or deleted event that is refused because of a lock. `QSignalSpy` is already included. A second connection to `fx.path` that runs `BEGIN IMMEDIATE` plays the other program. I prefer that to an exclusive transaction, because an immediate one blocks writers while the manager can still read, and the edit by id has to read before it can fail on the write.

Under the lock, create must return -1, the whole-record update and the delete must return false, and the edit by id must return `Failed`. Each refusal must raise the signal. I require at least one emission per call and not an exact number, since the declaration does not promise a count. I also expect `deferredWrites()` to be 0, because a refused event that turned up later would contradict the failure the caller was given. I do not match log texts here, because their wording for a locked file still has to be checked.

The lock must end even when a check fails halfway, because `QCOMPARE` returns from the test function at once. A small class that rolls back, closes and removes its connection in the destructor handles that. The `QSqlDatabase` copy has to go out of scope before `removeDatabase`, or Qt warns that the connection is still in use. Once the lock is gone, the row must be as it was, and the same edit and delete must then succeed, which shows that a refusal leaves the manager usable.

@@ -6,11 +6,49 @@
  * so compareData can detect a column that is lost or read from the wrong place. The clamping cases
  * store out-of-range numbers behind the manager's back and expect every read path to report
  * defaults while the stored value stays. Further cases cover list order, search matching of
- * special characters, duplication, deletes and a dropped table.
+ * special characters, duplication, deletes and a dropped table. The edit by id, which hands the
+ * stored record to a callback, is checked for each of its answers, and a second connection locks
+ * the file to show that event writes are refused and announced.
  */
 #include "recordfixture.h"
 
 #include <QSignalSpy>
+#include <QSqlDatabase>
+#include <QSqlRecord>
+
+// Stands in for another program that holds the write lock on a database file, through a connection
+// of its own. The lock lasts as long as the object, so a failing check cannot leave it behind.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(path);
+        // IMMEDIATE keeps other writers out but still lets them read.
+        m_locked = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+
+    ~OtherProgram()
+    {
+        // The handle has to be gone before its connection is removed.
+        {
+            QSqlDatabase db = QSqlDatabase::database(m_name, false);
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool locked() const { return m_locked; }
+
+private:
+    const QString m_name = QStringLiteral("other_program");
+    bool m_locked = false;
+};
 
 class TestEventRows : public QObject
 {
@@ -21,6 +59,22 @@
     // single row from getAllEvents or a count of 0 after a delete. db is the manager under test;
     // scalar and exec run raw SQL on the same file.
     RecordFixture fx;
+
+    using EventUpdate = DatabaseManager::EventUpdate;
+
+    // Every column of an event row as stored, as "column=value". Empty when there is no such row.
+    // Unlike getEvent it shows out-of-range values and the columns EventRecord does not carry.
+    QStringList rawRow(int id)
+    {
+        QStringList row;
+        QSqlQuery q(fx.db->database());
+        if (!q.exec(QStringLiteral("SELECT * FROM events WHERE id = %1").arg(id)) || !q.next())
+            return row;
+        const QSqlRecord columns = q.record();
+        for (int i = 0; i < columns.count(); ++i)
+            row.append(QStringLiteral("%1=%2").arg(columns.fieldName(i), q.value(i).toString()));
+        return row;
+    }
 
     // Every setting differs from the defaults checked in unknownIdGivesDefaultRecord, for example
     // countdown 5 against 3, interval 500 against 2000 and display mode 3 against 1. A dropped
@@ -234,14 +288,23 @@
         const QList<EventRecord> found = fx.db->searchEvents(QString());
         QCOMPARE(found.size(), 1);
         QCOMPARE(field(found.first()), double(float(expected)));
+        // The record handed to an edit by id is a fourth read path. The edit is declined, so it
+        // counts as a read for the check below.
+        double handed = -999;
+        const EventUpdate looked = fx.db->updateEvent(id, [&](EventRecord &e) {
+            handed = field(e);
+            return false;
+        });
+        QCOMPARE(looked, EventUpdate::Unchanged);
+        QCOMPARE(handed, double(float(expected)));
         // The stored row is not rewritten by a read.
         QCOMPARE(fx.scalar(QStringLiteral("SELECT %1 FROM events WHERE id = %2").arg(column).arg(id)).toDouble(),
                  stored);
     }
 
     // Reads every event through getAllEvents and writes each back with updateEvent, then expects
-    // all settings to survive. This catches a column that the list query leaves out or updateEvent
-    // does not write.
+    // all settings to survive. This catches a column that the list query leaves out. A column that
+    // updateEvent does not write would keep its value here; everySettingIsWritten covers that.
     void writingBackAllEventsKeepsEveryColumn()
     {
         const int a = fx.db->createEvent(sample(QStringLiteral("A")));
@@ -260,6 +323,87 @@
             QCOMPARE(e.createdAt, QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
             QVERIFY(e.updatedAt > e.createdAt);
         }
+    }
+
+    // Moves an event from bare settings to the sample's and back, so a column that an update
+    // forgets keeps a value that no longer fits. The first write passes a whole record, the second
+    // is an edit by id.
+    void everySettingIsWritten()
+    {
+        EventRecord bare;
+        bare.name = QStringLiteral("Bare");
+        const int id = fx.db->createEvent(bare);
+        QVERIFY(id > 0);
+        // Read back rather than taken from bare, so the way empty columns read does not matter.
+        const EventRecord plain = fx.db->getEvent(id);
+
+        EventRecord filled = sample(QStringLiteral("Filled"));
+        filled.id = id;
+        filled.createdAt = plain.createdAt;
+        filled.eventDate = QDateTime(QDate(2026, 5, 2), QTime(18, 0));
+        QVERIFY(fx.db->updateEvent(filled));
+        const EventRecord out = fx.db->getEvent(id);
+        compareData(out, filled);
+        QCOMPARE(out.eventDate, filled.eventDate);
+
+        const EventUpdate reset = fx.db->updateEvent(id, [&](EventRecord &e) {
+            e = plain;
+            return true;
+        });
+        QCOMPARE(reset, EventUpdate::Written);
+        compareData(fx.db->getEvent(id), plain);
+    }
+
+    // The callback gets the event with all its settings. What it leaves alone survives the write,
+    // and so do the print counters, which EventRecord does not carry.
+    void editByIdKeepsWhatItDoesNotTouch()
+    {
+        const int id = fx.db->createEvent(sample(QStringLiteral("Wedding")));
+        QVERIFY(fx.db->incrementPrintCount(id, 4, true));
+        const int printed = fx.db->getPrintCount(id);
+        const int printedCut = fx.db->getPrintCountCut(id);
+        QVERIFY(printed > 0);
+        QVERIFY(fx.exec(QStringLiteral("UPDATE events SET updated_at = '2020-01-01T00:00:00', "
+                                       "created_at = '2020-01-01T00:00:00'")));
+
+        EventRecord handed;
+        const EventUpdate result = fx.db->updateEvent(id, [&](EventRecord &e) {
+            handed = e;
+            e.startMessage = QStringLiteral("Tạm biệt");
+            e.countdownDuration = 10;
+            return true;
+        });
+        QCOMPARE(result, EventUpdate::Written);
+        QCOMPARE(handed.id, id);
+        EventRecord expected = sample(QStringLiteral("Wedding"));
+        compareData(handed, expected);
+
+        expected.startMessage = QStringLiteral("Tạm biệt");
+        expected.countdownDuration = 10;
+        const EventRecord out = fx.db->getEvent(id);
+        compareData(out, expected);
+        QCOMPARE(out.eventDate, handed.eventDate);
+        QCOMPARE(out.createdAt, QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+        QVERIFY(out.updatedAt > out.createdAt);
+        QCOMPARE(fx.db->getPrintCount(id), printed);
+        QCOMPARE(fx.db->getPrintCountCut(id), printedCut);
+    }
+
+    // A callback that returns false leaves the row as it is, whatever it did to the record. The
+    // stored 99 would turn into 3 if the clamped record were written after all.
+    void declinedEditLeavesTheRowAsStored()
+    {
+        const int id = fx.db->createEvent(sample(QStringLiteral("E")));
+        QVERIFY(fx.exec(QStringLiteral("UPDATE events SET countdown_duration = 99, "
+                                       "updated_at = '2020-01-01T00:00:00' WHERE id = %1").arg(id)));
+        const QStringList before = rawRow(id);
+        QVERIFY(!before.isEmpty());
+        const EventUpdate result = fx.db->updateEvent(id, [](EventRecord &e) {
+            e.name = QStringLiteral("Declined");
+            return false;
+        });
+        QCOMPARE(result, EventUpdate::Unchanged);
+        QCOMPARE(rawRow(id), before);
     }
 
     // Lists are ordered by updated_at, newest first. b is backdated, so a leads; writing b through
@@ -342,12 +486,23 @@
         QCOMPARE(fx.db->getPrintCount(copy.id), 0);
         QCOMPARE(fx.db->getPrintCountCut(copy.id), 0);
 
+        // Editing the copy leaves the source as stored, its 99 included.
+        const QStringList source = rawRow(id);
+        QVERIFY(!source.isEmpty());
+        const EventUpdate edited = fx.db->updateEvent(copy.id, [](EventRecord &e) {
+            e.countdownDuration = 10;
+            return true;
+        });
+        QCOMPARE(edited, EventUpdate::Written);
+        QCOMPARE(rawRow(id), source);
+
         // Duplicating a missing id fails and adds no row.
         QVERIFY(!fx.db->duplicateEvent(9999));
         QCOMPARE(fx.db->getEventCount(), 2);
     }
 
-    // updateEvent and deleteEvent on an id with no row both report success and create nothing.
+    // On an id with no row, updateEvent with a whole record and deleteEvent both report success,
+    // while the edit by id answers NotFound. None of them creates a row.
     // Deleting a real event removes only its row: its photo and session rows are still counted
     // afterwards.
     void unknownIdsAndDeleteLeaveOtherRows()
@@ -356,6 +511,7 @@
         ghost.id = 777;
         QVERIFY(fx.db->updateEvent(ghost));
         QVERIFY(fx.db->deleteEvent(777));
+        QCOMPARE(fx.db->updateEvent(777, [](EventRecord &) { return true; }), EventUpdate::NotFound);
         QCOMPARE(fx.db->getEventCount(), 0);
 
         const int id = fx.db->createEvent(sample(QStringLiteral("E")));
@@ -369,6 +525,46 @@
         QCOMPARE(fx.db->getEvent(id).id, 0);
         QCOMPARE(fx.db->getPhotosForEvent(id).size(), 1);
         QCOMPARE(fx.db->getSessionCountForEvent(id), 1);
+    }
+
+    // While another program holds the write lock, each event write fails at once and announces it
+    // with writeRefusedBusy. Nothing is kept for later, and the same writes work once the lock is
+    // gone.
+    void lockedFileRefusesEventWrites()
+    {
+        const int id = fx.db->createEvent(sample(QStringLiteral("E")));
+        const QStringList before = rawRow(id);
+        QVERIFY(!before.isEmpty());
+        EventRecord changed = fx.db->getEvent(id);
+        changed.name = QStringLiteral("Changed");
+        auto rename = [](EventRecord &e) {
+            e.name = QStringLiteral("Renamed");
+            return true;
+        };
+        QSignalSpy refused(fx.db.get(), &DatabaseManager::writeRefusedBusy);
+        {
+            const OtherProgram other(fx.path);
+            QVERIFY(other.locked());
+            QCOMPARE(fx.db->createEvent(sample(QStringLiteral("F"))), -1);
+            QVERIFY(!refused.isEmpty());
+            refused.clear();
+            QVERIFY(!fx.db->updateEvent(changed));
+            QVERIFY(!refused.isEmpty());
+            refused.clear();
+            QCOMPARE(fx.db->updateEvent(id, rename), EventUpdate::Failed);
+            QVERIFY(!refused.isEmpty());
+            refused.clear();
+            QVERIFY(!fx.db->deleteEvent(id));
+            QVERIFY(!refused.isEmpty());
+        }
+        QCOMPARE(fx.db->deferredWrites(), 0);
+        QCOMPARE(fx.db->getEventCount(), 1);
+        QCOMPARE(rawRow(id), before);
+
+        QCOMPARE(fx.db->updateEvent(id, rename), EventUpdate::Written);
+        QCOMPARE(fx.db->getEvent(id).name, QStringLiteral("Renamed"));
+        QVERIFY(fx.db->deleteEvent(id));
+        QCOMPARE(fx.db->getEventCount(), 0);
     }
 
     // With the events table dropped, writers return failure values (-1 or false) and log a
